Identities on an unpaired card are offered under whatever display name the card's record gives. If that name is blank, the person gets an entry with nothing to read. If two identities of one card have the same name, nothing shows which is which. Someone who has to choose an identity to pair should always have something readable. A blank name should give way to the identity's own name, then the card's name, then the key's hash. Names shared within one card should also carry the start of each key's hash. Readable names that are unique on their card stay as they are.

The place where an offered identity gets its name is `offeredOn`. For each key hash of the token it looks the hash up in `info.offered` and, when there is an entry, inserts that entry unchanged into a `DisplayNames` map. The text that the record carries is therefore the text that the cache holds. Nothing on the way asks whether a person can read it or tell it from its neighbour.

The record comes from another process, and `TokenInfo` promises only that elements of a wrong type are passed over. An empty string is a perfectly good string, so it reaches `offeredOn` as a valid display name. The map is keyed by hash, so two keys with the same name are also two valid entries. The program loses nothing in either case, because it pairs by hash, but the person who has to choose sees only the name. The dialog's pop-up probably uses these names as item titles, and there a blank title is close to useless.

Take a card whose two offered keys have hashes starting with 0A1B2C3D and 9F8E7D6C, both with the display name "". Today `offeredOn` returns two entries that both map to "". Suppose that the record has no identity names for them but calls the card "Staff card". With the new lines the entries become "Staff card (0A1B2C3D)" and "Staff card (9F8E7D6C)".

The second example is the same card with "PIV Certificate" as the display name of both keys. Today the person gets "PIV Certificate" twice. Afterwards the two names are "PIV Certificate (0A1B2C3D)" and "PIV Certificate (9F8E7D6C)". If one of them were called "Signature" instead, both names would be unique on the card and would come out exactly as the record has them.

For the blank case, `TokenInfo` already holds what I need. `names` has the identity's own name by hash, and `cardNames` has the card's name by token. I go from the most specific to the least specific: display name, identity name, card name, and finally the hash in its text form. Each candidate before the hash goes through the same `isBlank` test, since a fallback that is itself blank would not help. A name made only of spaces, tabs or line breaks counts as blank, because it looks the same as an empty one.

The alternative for blank names would be to leave such identities out. I decide against that, because the key may be perfectly usable, and a card whose only identity has a blank name would then vanish without any explanation. An identity that has no entry in `info.offered` at all is a different matter: the service does not offer it, so `offeredOn` keeps passing it over.

Telling names apart has to come after the fallbacks, not before them. Two blank names on one card can both fall back to the card's name, and that is precisely how new duplicates would arise. So `offeredOn` first fills its map and then hands it to `tellApart`, which groups the hashes by name and touches only the groups with at least two members.

As the distinguishing mark I take the beginning of the hash. The token is the same for all entries of one call, so the card's name cannot separate them, while the hashes differ by construction because they are the keys of a map. A running number would be shorter, but it would depend on which other identities are present and would mean nothing outside the list. The hash digits can be compared with the log, where `toText` writes the same hash in full.

Eight digits are enough for real SHA-256 hashes in practice, but I do not want to rely on that for a record that is not trusted. `distinctDigits` therefore starts at eight and doubles the count until all beginnings in the group differ. The loop ends because distinct hashes have distinct text forms, and `substr` simply returns the whole text once the count exceeds its length. Hashes of odd lengths are covered by the same argument. What remains is a display name that already looks like another identity's name with its digits; that is too contrived to justify a further pass.

I keep the comparison within one card. Two cards may well carry the same identity name, but the cache can also be updated for a single token, and then a name would depend on which cards happened to be inserted earlier. Within a card the result follows from the record alone, so asking again about the same card gives the same names.

The text form of a hash is now needed in several places, so I put the dereference of `BindUtils::dataToHex` into a small `hashText` and let `toText` use it as well. The log line's keys keep their form. Its values are the names from the cache, so the log will show the readable names too, which I consider right because it then matches what the person was offered. The new helpers also call for `<cstddef>`, `<map>` and `<string_view>`, and the comment at the top of the file should say that the names are decided here.

Tests should pin down each step of the fallback: a blank display name with an identity name present, with only a card name, and with neither, where the whole hash is expected. They should include a name of spaces only. For shared names I want two equal ones on a card, two hashes that agree in their first eight digits, where sixteen digits appear if those suffice, and a third identity with a unique name that stays untouched. One more case should confirm that a key missing from `info.offered` is still not offered, even if `info.names` knows it.

@@ -1,8 +1,11 @@
-// The token cache: which card identities can be paired, and which key of each card can wrap an
-// unlock key.
+// The token cache: which card identities can be paired, what a person reads for each of them, and
+// which key of each card can wrap an unlock key.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "bind/bind_operation.h"
@@ -15,6 +18,11 @@
 using platform::PropertyList;
 
 namespace {
+
+// A key's hash as logs and names show it.
+std::string hashText(const Bytes& hash) {
+    return *BindUtils::dataToHex(hash);
+}
 
 // Identities as a log line shows them; made into text only when somebody collects the line.
 struct Described {
@@ -25,10 +33,50 @@
     PropertyList::Dictionary tokens;
     for (const auto& [token, names] : described.identities) {
         PropertyList::Dictionary shown;
-        for (const auto& [hash, name] : names) shown.append(*BindUtils::dataToHex(hash), name);
+        for (const auto& [hash, name] : names) shown.append(hashText(hash), name);
         tokens.append(token, std::move(shown));
     }
     return PropertyList(std::move(tokens)).describe();
+}
+
+// Whether a person would see nothing where this text stands.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a person reads for an identity that can be paired: its display name or, where that is
+// blank, the identity's own name, the card's name, or at last the hash.
+std::string readableName(const Bytes& hash, const std::string& displayName,
+                         const std::string& token, const TokenInfo& info) {
+    if (!isBlank(displayName)) return displayName;
+    const auto name = info.names.find(hash);
+    if (name != info.names.end() && !isBlank(name->second)) return name->second;
+    const auto card = info.cardNames.find(token);
+    if (card != info.cardNames.end() && !isBlank(card->second)) return card->second;
+    return hashText(hash);
+}
+
+// How many leading digits tell these hashes apart: eight, doubled as often as it takes. The hashes
+// have to differ.
+std::size_t distinctDigits(const std::vector<Bytes>& hashes) {
+    for (std::size_t digits = 8;; digits *= 2) {
+        std::set<std::string> beginnings;
+        for (const auto& hash : hashes) beginnings.insert(hashText(hash).substr(0, digits));
+        if (beginnings.size() == hashes.size()) return digits;
+    }
+}
+
+// Adds the beginning of the key's hash to every name that several of these identities share.
+void tellApart(BindOperation::DisplayNames& names) {
+    std::map<std::string, std::vector<Bytes>> hashesByName;
+    for (const auto& [hash, name] : names) hashesByName[name].push_back(hash);
+
+    for (const auto& [name, hashes] : hashesByName) {
+        if (hashes.size() < 2) continue;
+        const auto digits = distinctDigits(hashes);
+        for (const auto& hash : hashes)
+            names[hash] = name + " (" + hashText(hash).substr(0, digits) + ")";
+    }
 }
 
 // The tokens on which nothing is paired. One paired key is enough to count the whole card as
@@ -52,8 +100,11 @@
     BindOperation::DisplayNames names;
     for (const auto& hash : info.hashesByToken.at(token)) {
         const auto offered = info.offered.find(hash);
-        if (offered != info.offered.end()) names.insert(*offered);
-    }
+        if (offered == info.offered.end()) continue;
+        names.emplace(hash, readableName(hash, offered->second, token, info));
+    }
+    // Only now: names that stand in for blank ones may be alike, too.
+    tellApart(names);
     return names;
 }
 
